The emoji tests check the timing of a single animation only for the player's own emoji. An opponent's emoji that arrives with nothing else running is not covered, so a mix-up of the holders or a wrongly usable emoji button in that case would go unnoticed. Please cover it: the right frames in the opponent's holder, the button blocked meanwhile, and everything restored afterwards.

TheAnswerPlaysItsFramesInTheSendersHolder feeds an EMOJI answer from kUserId and then samples the image in kSelf three times. It also checks that the emoji button takes no touches at each sample. That is one sender and one holder. The next test, going by its name, is about two answers that overlap, and there the own animation can account for the blocked button. An opponent's emoji on its own is a separate case, and it is also the ordinary one: the other player sends something while this player is idle.

The handler's header describes the behaviour for either player: frames in the sender's holder, the button taking no touches meanwhile, then both holders hidden and the button usable again. So the new case pins down documented behaviour. PlayEmojiAnimation takes the user id and the emoji number, so the choice of holder probably depends on comparing that id with myUserId. A swapped branch there, or a button that is blocked only for the own id, is what this test should catch.

The sampling loop is the delicate part, because it reads each frame away from its boundaries. It runs 0.05 s first and then steps 0.15 s between reads, so the reads fall at about 0.05, 0.20 and 0.35 s, and the loop leaves the clock at about 0.50 s. With emojiAnimationTime at 0.15 s, three frames end at 0.45 s, so the checks after the loop see the finished state. Copying this loop into a second test would leave two sets of timings to keep in step. I therefore move it into a helper, framesShown, which takes the holder and returns the names. The touch check stays inside the loop, and its message now names the holder as well as the index, since two tests share it. EXPECT_FALSE is fine in a function that returns a value, whereas a fatal ASSERT would not compile there.

For the own answer with emoji 2 the list remains Emoji_2_1, Emoji_2_2, Emoji_2_3, read from kSelf at the same moments as now. For the new case I send the same emoji 2 from "bot-meera", the second player in the mid-match snapshot. I expect the same three names from kOpponent, with kSelf hidden when the answer arrives. At present no such input is sent in this test, so a handler that showed the opponent's frames in kSelf would still pass it. I reuse emoji 2 because its three frames are already established by the own-answer test, while another number might have a different frame count and end at a different time.

After the frames, the new test expects both holders hidden and the button taking touches again. I leave the picker out of it. Whether an opponent's answer closes an open picker is a separate question that still has to be checked in the message handling, and this test never opens the picker.

@@ -23,6 +23,19 @@
   return image->sprite() ? image->sprite()->name() : std::string();
 }
 
+// The frames a holder shows from the answer to the end of a three-frame emoji, each read 0.05 s
+// after it appears; the emoji button takes no touches while they play.
+std::vector<std::string> framesShown(TableWorld& w, const std::string& holder) {
+  std::vector<std::string> frames;
+  w.run(0.05, 0.01);
+  for (int i = 0; i < 3; ++i) {
+    frames.push_back(frame(w, holder));
+    EXPECT_FALSE(buttonTakesTouches(w)) << holder << " frame " << i;
+    w.run(0.15, 0.01);
+  }
+  return frames;
+}
+
 TEST(SolitaireEmoji, TheAnswerPlaysItsFramesInTheSendersHolder) {
   TableWorld w;
   w.scope.store.setString("emoji", "ON");
@@ -39,14 +52,20 @@
   EXPECT_FALSE(w.shown(kPicker));
   EXPECT_TRUE(w.shown(kSelf));
   EXPECT_FALSE(w.shown(kOpponent));
-  std::vector<std::string> frames;
-  w.run(0.05, 0.01);
-  for (int i = 0; i < 3; ++i) {
-    frames.push_back(frame(w, kSelf));
-    EXPECT_FALSE(buttonTakesTouches(w)) << i;
-    w.run(0.15, 0.01);
-  }
-  EXPECT_EQ(frames, (std::vector<std::string>{"Emoji_2_1", "Emoji_2_2", "Emoji_2_3"}));
+  EXPECT_EQ(framesShown(w, kSelf), (std::vector<std::string>{"Emoji_2_1", "Emoji_2_2", "Emoji_2_3"}));
+  EXPECT_FALSE(w.shown(kSelf));
+  EXPECT_TRUE(buttonTakesTouches(w));
+}
+
+TEST(SolitaireEmoji, AnOpponentsEmojiAlonePlaysInTheOpponentsHolder) {
+  TableWorld w;
+  w.scope.store.setString("emoji", "ON");
+  playToMidMatch(w);
+  w.receive("EMOJI", {{"tableId", "table-solitaire-mid-match"}, {"userId", "bot-meera"}, {"emoji", 2}});
+  EXPECT_TRUE(w.shown(kOpponent));
+  EXPECT_FALSE(w.shown(kSelf));
+  EXPECT_EQ(framesShown(w, kOpponent), (std::vector<std::string>{"Emoji_2_1", "Emoji_2_2", "Emoji_2_3"}));
+  EXPECT_FALSE(w.shown(kOpponent));
   EXPECT_FALSE(w.shown(kSelf));
   EXPECT_TRUE(buttonTakesTouches(w));
 }
